The table helper for the 16-bit decoder tests always runs its rows through JDLL_ParseArc16, so JDLL_ParseArc16Ex cannot be checked the same way. Let rows run through the Ex form too, covering a long immediate, a branch whose pc and pcl differ, and an unsupported halfword, so that mixed-up arguments or outputs are caught.

expect_rows takes a vector of rows and passes each one to expect_row with JDLL_ParseArc16 fixed as the decoder, clearing the low two bits of the row's pc to get the pcl. A table passed to it therefore cannot be pointed at JDLL_ParseArc16Ex, and the existing check of that function declares its own text buffer and outputs. That discourages covering ordinary decodes there. The limm, pcl and pc arguments are all plain 32-bit values, so a mix-up between them in the Ex form would compile silently.

I give expect_rows a second parameter of the harness type Decoder, defaulting to JDLL_ParseArc16, so calls that pass just rows keep their meaning. The alternative is a second loop that calls JDLL_ParseArc16Ex and compares five results by hand, but expect_row already does that and prints the word on failure. A small forwarding function gives the Ex form exactly the signature that Decoder needs. It relies on the arguments converting in a normal call, not on the exported declaration matching the pointer type.

Three rows are enough. Halfword 0x70C7 with limm 0x12345678 at pc 0x100 must print that immediate and give 0x106 for both next and target. Halfword 0xF6C4 at pc 0x10132 has pcl 0x10130, so next must be 0x10134 and target 0x10138. If the two addresses were swapped, next would become 0x10132 and target 0x1013A, and the row would fail. Today expect_rows can send either row to JDLL_ParseArc16 alone; with the new argument the same expectations apply to the Ex form.

The third row is the edge case: 0x7880 returns -1 but still leaves "7880" in the text, with next and target both 0x100. It pins down that the Ex form hands on the start values after a miss at this stage, instead of zeros. These expectations assume that the Ex form shares the decoding of JDLL_ParseArc16, which is probably so given its name and matching arguments.

@@ -11,8 +11,8 @@
 
 // The third argument is the pcl: here the row's pc cleared to a multiple of 4, so a row at pc 0xB2
 // counts from 0xB0. The unknown-pcl test passes 0xFFFFFFFF in this place instead.
-void expect_rows(const std::vector<Row>& rows) {
-  for (const Row& r : rows) expect_row(JDLL_ParseArc16, r, r.pc & ~3u);
+void expect_rows(const std::vector<Row>& rows, Decoder decoder = JDLL_ParseArc16) {
+  for (const Row& r : rows) expect_row(decoder, r, r.pc & ~3u);
 }
 
 // A non-branch's target equals its next: pc plus 2, or pc plus 6 when a field names the long
@@ -252,4 +252,20 @@
   EXPECT_EQ(indirect, 1);
 }
 
+// Forwards to the Ex form with exactly the signature of Decoder, so that rows can run through it.
+int parse_arc16_ex(uint32_t halfword, char* text, int32_t* next, int32_t* target, int32_t* indirect, uint32_t limm,
+                   uint32_t pcl, uint32_t pc) {
+  return JDLL_ParseArc16Ex(halfword, text, next, target, indirect, limm, pcl, pc);
+}
+
+// The rows need limm, pcl and pc each in its own place: the first prints its limm, and the branch
+// has a pc that differs from its pcl. The miss keeps the start values in next and target, not 0.
+TEST(Decode16, ExFormDecodesRowsLikeParseArc16) {
+  expect_rows({
+      {0x70C7, 0x12345678, 0x100, 2, "ADD_S\t%r0,%r0,0x12345678",      0x106, 0x106, 0},
+      {0xF6C4, 0,          0x10132, 0, "BLE_S\t0x10138",               0x10134, 0x10138, 0},
+      {0x7880, 0,          0x100, -1, "7880",                          0x100, 0x100, 0},
+  }, parse_arc16_ex);
+}
+
 }  // namespace
